A web recorder process that hangs in mid-recording goes unnoticed for as long as the recording runs. The program keeps writing audio to a child that no longer reads it, and it never misses the answer to a pause or resume. The user talks on, believing the recording is fine, and loses everything said since the hang. Once the child has taken the recording over, it should have `callTimeout` to read waiting audio and to answer each pause or resume. A child that exceeds this is to be ended and reported as a failed recording, like one that crashed. A stop keeps its own time limit.

The present code knows two ways for the child to fail after its start: it says so in a message, or its process ends. A child that is alive but stuck does neither. Its process id is valid and its pipe is open, and nothing in `sendAudio` or `setPaused` asks whether it still does its work. For the user this is the worst failure, because the recording looks healthy until it is stopped.

In `sendAudio`, a child that is not `NotRunning` simply gets `m_child->write(line)`. `QProcess` never refuses such a write: what the pipe does not take stays in its write buffer, in this program's memory. There is no second copy either, because `handleChildStart` clears `m_heldForChild` when the child takes over, and from then on `m_childStarted` keeps further lines out of it. Audio written to a stuck child is therefore kept nowhere else.

The amounts are not small. `RecordingAudioPipe.h` says that a line carries 100 ms of 16-bit mono microphone audio in base64. At the default 48000 Hz that is 9600 bytes of samples, or 12800 bytes of base64, ten times a second. If the child hangs ten minutes into a one-hour call, the remaining fifty minutes put about 384 million bytes of microphone audio into the buffer, and the reference comes on top. All of it is lost when the child is finally killed.

`setPaused` has a similar gap. It writes the command and goes on without waiting, which is right, because the captures are corked here at once and the user should not wait for the child. A reply that carries an error becomes a failure in `readAnswers`, but a reply that never comes has no effect. `Options` already has `callTimeout`, 30000 ms by default, and `setPaused` makes no use of it. That is the natural length for both new limits, and it leaves the option's default as it is.

For the audio I want to measure progress rather than quantity. A cap on `bytesToWrite()` looks simpler, but a slow start may leave a large backlog that a healthy child then works through, so the cap would have to be generous and would find a hang only minutes later. A timer that runs while bytes are waiting, and restarts whenever `bytesWritten` reports that some were taken, tells slow from stuck. A child that lags but keeps reading is never ended by it, however large the backlog is.

For pause and resume I considered awaiting the answer in `setPaused`, as a stop does. That would make the user's pause last as long as the child takes, and with the `Busy` guard it would make a stop pressed meanwhile throw. So the command stays unawaited, and each one gets a timer of its own that the matching answer removes. An answer with an error removes the timer too, and then reports the failure with the same text as today.

The state has to live somewhere, and the class declaration does not change with this. Timers owned by the `QProcess` fit well: they go when the child goes, and they can be found by object name as direct children. A command's timer is named after its operation, and the one for the audio has a fixed name. When two pauses are unanswered with a resume between them, the first "pause" answer settles the older of the two, since the lookup returns children in the order they were added.

A command can be sent while the child is still starting its engine, and that start may take up to 90000 ms by default. Timing the answer from the moment of writing would then kill a healthy child. So `setPaused` creates the timer but leaves it idle until `m_childStarted` is true, and `handleChildStart` starts those that were waiting. Suppose a pause comes 10 s after launch and the start reply comes at 40 s. Today nothing ever checks that the answer comes; with this, an answer at 41 s settles the limit, and silence fails the recording at 70 s.

The audio limit is created in `handleChildStart` as well, because before that point the start has its own bound and the held copies still exist. If bytes are already waiting then, it starts at once. Later, `sendAudio` starts it when a line is written and it is not running. It must not restart a running timer, because a line comes every 100 ms or less and the limit would never expire. When the buffer is empty the timer stops, so a paused recording, which sends no audio, does not trip it.

Applied to the call above, a child that stops reading at minute ten gets about 30 s after the pipe last took a byte. Then it is killed and `childFailed` is told that it read no audio for 30000 ms. From there the existing path for a failed child applies: the captures end, the delegate hears "recording failed", and the stop completes the file from what the child had already written. The user loses about half a minute plus whatever the child itself had not stored, and knows at once that something is wrong.

The failure must not be raised from inside `sendAudio`. That function is called by `RecordingAudioSender`, and reporting a failure ends in `stopCaptures`, which probably destroys that sender while its callback is still running. A timer's `timeout` arrives from the event loop, outside any capture signal, so the problem does not arise. The handler also checks that the child it watched is still `m_child` and that no failure is recorded yet, so that a late expiry can neither touch a later recording nor kill a child that has already reported its own failure.

A stop needs care, because its limit is 60000 ms by default and the new ones are shorter. Left alone, a pending pause could kill a child that is busy completing the file. So `stop`, once its checks have passed, disconnects and discards the limits before it ends the captures. It uses `deleteLater` rather than `delete`, because the delegate may call `stop` from within the expiry of one of these timers. The start reply can also arrive while a stop is waiting. By then `m_audio` has been reset, so `handleChildStart` returns early and sets up no new limit.

One assumption still has to be checked against the child program: it must answer a successful pause or resume as well as a failed one. The `answered` signal is documented as carrying an empty error on success, and the replies to both commands are passed on through it, so it is most probably so. If a successful pause were silent, every pause would fail the recording after 30 s, so this deserves a test of its own.

The tests should use a short `callTimeout`. Suspending the child with SIGSTOP in a running recording should bring exactly one `recorderDidFail`, and a stop afterwards should still leave an output file. The same signal just before a pause should give the other message, the one that names the command. A recording that stays paused for several times the limit, with a child that has answered, must raise nothing. A pause sent before the start reply, with a start longer than `callTimeout`, must not fail either.

@@ -8,6 +8,8 @@
  * to the delegate; handleEnd does the same when the process ends. stop() ends the captures, asks
  * the child to stop, waits for it or kills it, then completes the output from held audio or
  * leftover chunks. The Busy guard lets only one of start, stop, pause and resume run at a time.
+ * Once the child has started, limits of callTimeout bound its reading of the audio and its answers
+ * to pause and resume; a child that hangs is killed and reported like one that died.
  */
 #include "recording/web/WebRecorderProcess.h"
 
@@ -42,6 +44,35 @@
 // A pseudo-operation that handleEnd emits through answered, so a call() waiting for any operation
 // stops waiting once the child is gone.
 const QString kEnded = QStringLiteral("ended");
+
+// The name of the limit on the child's reading of the audio; the other limits are named after the
+// command whose answer they wait for.
+const QString kReading = QStringLiteral("reading");
+
+// A limit on something the child owes: a timer that fires once, `length` after it is started. It
+// belongs to the child process, so that it never outlives the child it watches.
+QTimer *addLimit(QProcess *child, const QString &name, std::chrono::milliseconds length)
+{
+    auto *limit = new QTimer(child);
+    limit->setObjectName(name);
+    limit->setSingleShot(true);
+    limit->setInterval(length);
+    return limit;
+}
+
+// Every limit of the child, running or not; none without a child.
+QList<QTimer *> limitsOf(const QProcess *child)
+{
+    if (!child)
+        return {};
+    return child->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The oldest limit of that name, or null.
+QTimer *limitNamed(const QProcess *child, const QString &name)
+{
+    return child ? child->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 // Compact JSON keeps a message on one line, so the trailing newline delimits messages; readAnswers
 // splits the child's replies the same way.
@@ -261,8 +292,13 @@
         m_heldForChild.push_back(line);
     // A child that is not running gets nothing; the held copy is then all that remains of that
     // line.
-    if (m_child && m_child->state() != QProcess::NotRunning)
-        m_child->write(line);
+    if (!m_child || m_child->state() == QProcess::NotRunning)
+        return;
+    m_child->write(line);
+    // The limit on reading exists once the child has started. One that runs already is left alone:
+    // only the child's reading gives it more time, not another line.
+    if (QTimer *reading = limitNamed(m_child, kReading); reading && !reading->isActive())
+        reading->start();
 }
 
 void WebRecorderProcess::handleChildStart(const QString &error, const QString &cause)
@@ -282,6 +318,32 @@
     // Once the child has taken the recording over, the held copies are no longer needed.
     m_heldForChild.clear();
     qCInfo(lcWebRecorderProcess) << "process" << processId() << "has taken the recording over";
+    // Without captures a stop is under way, and that has a limit of its own.
+    if (!m_child || !m_audio)
+        return;
+    // Commands sent during the start had to wait behind it; the time for their answers begins now.
+    const QList<QTimer *> waiting = limitsOf(m_child);
+    for (QTimer *limit : waiting)
+        limit->start();
+    // From here on nobody but the child keeps the audio, so it must go on reading. The limit runs
+    // while audio waits to be read, and each piece the child takes gives it the whole time again.
+    QProcess *child = m_child;
+    QTimer *reading = addLimit(child, kReading, m_options.callTimeout);
+    connect(reading, &QTimer::timeout, this, [this, child] {
+        if (child != m_child || m_childFailed)
+            return;
+        child->kill();
+        childFailed(QStringLiteral("the web recorder process read no audio for %1 ms")
+                        .arg(m_options.callTimeout.count()));
+    });
+    connect(child, &QProcess::bytesWritten, reading, [child, reading] {
+        if (child->bytesToWrite() > 0)
+            reading->start();
+        else
+            reading->stop();
+    });
+    if (child->bytesToWrite() > 0)
+        reading->start();
 }
 
 void WebRecorderProcess::childFailed(const QString &reason)
@@ -337,6 +399,13 @@
         throw;
     }
 
+    // The stop has a limit of its own, which covers whatever the child still owes. The others are
+    // not deleted at once, because the timeout of one of them may have led to this stop.
+    const QList<QTimer *> owed = limitsOf(m_child);
+    for (QTimer *limit : owed) {
+        limit->disconnect();
+        limit->deleteLater();
+    }
     // Both captures end at once, their last audio on its way to the child before the stop.
     stopCaptures();
     std::exception_ptr failure;
@@ -401,9 +470,24 @@
         if (m_audio)
             paused ? m_audio->pause() : m_audio->resume();
         // The command is written without waiting for a reply; a failing reply reaches childFailed
-        // through readAnswers.
-        if (m_child && !m_childFailed)
-            m_child->write(line({{QStringLiteral("op"), paused ? QStringLiteral("pause") : QStringLiteral("resume")}}));
+        // through readAnswers, and a missing one through the limit set here.
+        if (m_child && !m_childFailed) {
+            const QString operation = paused ? QStringLiteral("pause") : QStringLiteral("resume");
+            QProcess *child = m_child;
+            child->write(line({{QStringLiteral("op"), operation}}));
+            QTimer *limit = addLimit(child, operation, m_options.callTimeout);
+            connect(limit, &QTimer::timeout, this, [this, child, operation] {
+                if (child != m_child || m_childFailed)
+                    return;
+                child->kill();
+                childFailed(QStringLiteral("the web recorder process did not answer %1 within %2 ms")
+                                .arg(operation)
+                                .arg(m_options.callTimeout.count()));
+            });
+            // A child still starting answers only afterwards; handleChildStart starts the limit then.
+            if (m_childStarted)
+                limit->start();
+        }
     } catch (const std::exception &) {
         if (self)
             qCCritical(lcWebRecorderProcess).noquote()
@@ -503,8 +587,11 @@
             if (const std::optional<QDateTime> firstAudio = firstAudioOf(message))
                 m_firstAudio = firstAudio;
             handleChildStart(error, cause);
-        } else if ((operation == QLatin1String("pause") || operation == QLatin1String("resume")) && !error.isEmpty()) {
-            childFailed(QStringLiteral("the web recorder process could not %1: %2").arg(operation, error));
+        } else if (operation == QLatin1String("pause") || operation == QLatin1String("resume")) {
+            // An answer, good or bad, settles the oldest limit that waits for one of its name.
+            delete limitNamed(m_child, operation);
+            if (!error.isEmpty())
+                childFailed(QStringLiteral("the web recorder process could not %1: %2").arg(operation, error));
         }
         if (!self)
             return;
